Layouts can carry picture and background settings that the built node could show but silently loses. A Layer ignores its background colour, a ScrollView ignores its image, and a Particle ignores an image file meant to replace the texture of its particle file. Sprite frame tracks also do nothing on loading bars, panels and scroll views. The layout author gets no hint why the setting has no effect. Make these settings show, and let those tracks swap the bar's picture or the background picture. Nodes without such settings must look as they do now.

The factory decides which of a kind's own fields in `NodeData` reach a node, and such a field that it does not read is lost without a word. The branch for "Layer" calls `Layer::create()`, sets the size to `Size::ZERO` and returns, so `data.background` is never looked at. The branch for "Particle" reads `data.particle` and nothing else. The scroll view setup passes `data.background` to `setBackGroundColor`, but it has no counterpart for `data.image`, although the "Panel" branch passes both.

`setSpriteFrame` has the same kind of gap for nodes that already exist. It tries the node's real type against its known picture types and ends with `ui::Button`. A loading bar or a panel matches none of them, so the call returns without doing anything. `Timeline` calls this function for its `SpriteFrame` tracks, which means that such a track runs on a panel and changes nothing.

None of these gaps comes from a missing ability in the nodes. `WidgetScrollView` derives from `ui::Layout` and therefore inherits `setBackGroundImage`. `ui::LoadingBar` has `loadTexture`, `ParticleSystem` has `setTexture`, and `LayerColor` is a `Layer` filled with one colour. The values are in the record and the setters exist, so the work is only to connect them, and no header needs to change.

For panels and scroll views I want one helper, `setBackground`, that takes a `ui::Layout*`. The two kinds share the base class that owns both setters, and the present gap exists because each kind repeats its own part of the same job. Adding another pair of lines to the scroll view would work too, but the two copies could then drift apart again. With the helper, a later background setting reaches both kinds at once.

The helper passes the picture only when `data.image` is not empty. The "Panel" branch today calls `setBackGroundImage` in every case, so a panel without a picture gets an empty name. A freshly created panel already has an empty name, and a widget picture without a name draws nothing, so skipping the call gives the same look. It also follows the rule that the opening comment states: a field without a value leaves the node as it was created.

A layer needs a different approach, because a plain `Layer` has no background colour setter and its type is fixed when it is made. So the choice between `LayerColor` and `Layer` has to happen at creation. I considered giving the plain layer a coloured child instead. That would add a node the layout never named, and the child would have to follow the layer's size. Since `LayerColor` is itself a `Layer`, any code that looks for a `Layer` still finds one.

The size rule must survive for both layer types. The existing comment says that a layer from a layout takes its size from the layout and not from the window, so `setContentSize(Size::ZERO)` has to run after either creation. I assume that `LayerColor` draws over its current content size, so that the size the loader sets afterwards decides the filled area. That is worth checking in its draw function.

A background whose alpha is 0 deserves a decision of its own. `ui::Layout` documents that a fully transparent colour draws no background, and a layer should agree with that. So only an alpha above 0 selects `LayerColor`. A layer with no background, or with a transparent one, stays the plain `Layer` it is now and gains no draw command for an invisible rectangle.

For particles, the picture in the layout should win over the texture in the particle file, because it is the more specific setting. It lets one particle file serve several looks. The override comes after the fallback to the idle system, so it works on whichever system results. The present behaviour for an empty or unreadable particle path stays: the loader is skipped or returns null, and `ParticleSystemQuad::create()` supplies the idle system.

The flag `imageIsFrame` matters here. `setTexture` takes a picture file, whereas that flag says that the name is a frame of a sheet. Handing such a name to `setTexture` would probably replace a good texture with a placeholder. I therefore apply the picture only when it is a file, and the particle file keeps its own texture otherwise. Panels and scroll views need no such test, because a widget picture accepts a file name or a frame name.

Take a "ScrollView" record with `image` set to "list.png" and no `background`. Under the present lines `getBackGroundImage()` on the result is empty, because nothing forwards the name. Under the new lines it returns "list.png". Now take a "Layer" record whose `background` is 0, 0, 0, 128. Today the result is a plain `Layer` that draws nothing of its own, and afterwards it is a `LayerColor` with that half-transparent black.

In `setSpriteFrame`, one test for `ui::LoadingBar` and one for `ui::Layout` are enough, since the second also matches a scroll view. Neither type derives from the other or from `ui::Button`, so their order does not matter. If a track shows "bar_red" on a bar made with "bar_green", `getImage()` returns "bar_green" today and "bar_red" afterwards. Both setters replace only the picture, so the node's size, and the bar's percent and direction, stay as they are. A plain node still matches no case and ignores the call.

Some existing layouts may already contain such settings, and those will start to show. That is the purpose of the change, but the layouts are worth a look for leftovers that nobody noticed while they had no effect. It also has to be checked that the layout parser fills `image` and `background` for these kinds. The factory can only use what arrives in the record.

Tests should build each affected kind with and without the setting. For the layer they should pin down the dynamic type for an opaque colour, for alpha 0 and for no colour, as well as the zero size in all three cases. For particles they should cover a file override, a frame name that is left alone, and the override on the idle system. For `setSpriteFrame` they should read the picture name back from a bar, a panel and a scroll view, and confirm that a plain `Node` passes through unharmed.

@@ -3,8 +3,10 @@
  * it knows, makes the matching node and applies the settings that belong to that kind. Kinds with
  * longer setup go through the helpers in the anonymous namespace. An optional field without a
  * value is skipped, so the node keeps what it was created with; the loading bar's percent is the
- * exception. No state is kept between calls, and setSpriteFrame works separately, on nodes that
- * already exist.
+ * exception. Panels and scroll views share one helper for their background colour and picture; a
+ * layer takes a background colour only, and a particle system takes a picture file as its texture.
+ * No state is kept between calls, and setSpriteFrame works separately, on nodes that already
+ * exist.
  */
 #include "engine/layout/NodeFactory.h"
 
@@ -72,6 +74,47 @@
     return bar;
 }
 
+Node* makeParticles(const NodeData& data)
+{
+    // A particle file we lack leaves an idle system in its place (its loader logs why), as a
+    // missing picture leaves a placeholder: the layout itself is sound.
+    ParticleSystemQuad* particles = nullptr;
+    // An empty path skips the loader and goes straight to the idle system.
+    if (!data.particle.empty())
+        particles = ParticleSystemQuad::create(data.particle);
+    if (!particles)
+        particles = ParticleSystemQuad::create();
+    // The layout's picture replaces the texture of the particle file, so one file can serve
+    // several looks. The texture is a picture file, so the name of a sprite frame is not used.
+    if (!data.image.empty() && !data.imageIsFrame)
+        particles->setTexture(data.image);
+    return particles;
+}
+
+Node* makeLayer(const NodeData& data)
+{
+    // The filled layer is made only for a colour that shows: alpha 0 draws no background, as on
+    // a panel, and leaves the plain layer.
+    Layer* layer = nullptr;
+    if (data.background && data.background->a > 0)
+        layer = LayerColor::create(*data.background);
+    else
+        layer = Layer::create();
+    // A layer from a layout takes its size from the layout, not the window.
+    layer->setContentSize(Size::ZERO);
+    return layer;
+}
+
+// Panels and scroll views are both Layouts, so they take the same background settings. The picture
+// is drawn over the colour's area and does not change the node's size.
+void setBackground(ui::Layout* layout, const NodeData& data)
+{
+    if (data.background)
+        layout->setBackGroundColor(*data.background);
+    if (!data.image.empty())
+        layout->setBackGroundImage(data.image);
+}
+
 Node* makeScrollView(const NodeData& data)
 {
     auto* view = ui::WidgetScrollView::create();
@@ -83,8 +126,7 @@
         view->setBounceEnabled(*data.bounce);
     if (data.clipping)
         view->setClippingEnabled(*data.clipping);
-    if (data.background)
-        view->setBackGroundColor(*data.background);
+    setBackground(view, data);
     // The view's size comes first, so that the inner container is at least that big.
     if (data.size)
         view->setContentSize(*data.size);
@@ -100,21 +142,10 @@
     const std::string& kind = data.kind;
     if (kind == "Node")
         return Node::create();
-    if (kind == "Particle") {
-        // A particle file we lack leaves an idle system in its place (its loader logs why), as
-        // a missing picture leaves a placeholder: the layout itself is sound.
-        ParticleSystemQuad* particles = nullptr;
-        // An empty path skips the loader and goes straight to the idle system.
-        if (!data.particle.empty())
-            particles = ParticleSystemQuad::create(data.particle);
-        return particles ? particles : ParticleSystemQuad::create();
-    }
-    if (kind == "Layer") {
-        Layer* layer = Layer::create();
-        // A layer from a layout takes its size from the layout, not the window.
-        layer->setContentSize(Size::ZERO);
-        return layer;
-    }
+    if (kind == "Particle")
+        return makeParticles(data);
+    if (kind == "Layer")
+        return makeLayer(data);
     if (kind == "Sprite") {
         if (data.image.empty())
             return Sprite::create();
@@ -141,16 +172,15 @@
         return makeScrollView(data);
     if (kind == "Panel") {
         auto* panel = ui::Layout::create();
-        if (data.background)
-            panel->setBackGroundColor(*data.background);
-        panel->setBackGroundImage(data.image);
+        setBackground(panel, data);
         return panel;
     }
     return nullptr;
 }
 
-// Timeline calls this for its sprite frame tracks. The node's real type picks the setter, and on a
-// button only the normal picture changes.
+// Timeline calls this for its sprite frame tracks. The node's real type picks the setter. On a
+// button only the normal picture changes; on a panel or a scroll view, which is a Layout too, the
+// background picture does. Bars, panels and scroll views keep their size whatever the frame's is.
 void NodeFactory::setSpriteFrame(Node* node, const std::string& frameName)
 {
     if (auto* sprite = dynamic_cast<Sprite*>(node))
@@ -159,6 +189,10 @@
         image->loadTexture(frameName);
     else if (auto* button = dynamic_cast<ui::Button*>(node))
         button->loadTextureNormal(frameName);
+    else if (auto* bar = dynamic_cast<ui::LoadingBar*>(node))
+        bar->loadTexture(frameName);
+    else if (auto* layout = dynamic_cast<ui::Layout*>(node))
+        layout->setBackGroundImage(frameName);
 }
 
 } // namespace eng
